The HTTPS simulator tests can crash or mislead where they should fail clearly. The refusal case reads the "Root" store without checking that it opened. It also says nothing about the fund certificate, its store or questions to the person. After a successful install, one certificate in "Root" and a store number of 7 are accepted as proof, whichever certificates those are. If the demo authority cannot be converted to PEM, the tests go on and report a TLS failure instead. Please make these failures stop at their cause, and have both halves check what was really installed.

The part most clearly wrong is the check after the refused download. It calls `crypto::CertStore::open(1)->certificates()` directly on the returned `Result`. `open` is documented to fail when the store's folder cannot be made, and `Result::operator->` dereferences its optional without looking. In that situation the test has undefined behaviour, probably a crash of the whole test binary, instead of a failed expectation with the store's own error text. The later half of the same test does it properly with `ASSERT_TRUE(root)`, so the two halves are inconsistent.

The second weakness is what the refusal half leaves out. An untrusted server must leave everything as it was, but only store 1 is inspected. `LoadFundCertificates` deals with two stores, "Root" and "AddressBook", and it also sets `ctx.settings.pub`. Suppose a regression carried on after the failed root download and put the authorised person's certificate into store 7. Store 1 would still be empty, the refusal text could still be the expected one, and the present lines would pass. I want the refusal to cover both stores, the recorded fund identity and the absence of any question.

The success half has the same gap from the other side. It checks that "Root" holds one certificate and that `pub.store` is 7. The number 7 says which store the identity points at, not that a certificate is there or that the identity describes it. With an empty "AddressBook" and `pub.store` set to 7, the present checks pass. With the new ones, `ASSERT_EQ(persons.size(), 1)` sees 0 and fails at once.

The third problem is in `authorityPem`. It expects exit code 0 from `openssl x509`, but then returns `pem` whatever happened. If the conversion exits with 1, the first test passes a path that may not exist to `s_client` as `-CAfile`, and the real cause is followed by failed expectations on the exit code, on "Verification: OK", on the cipher suite and on the answer. The second test hands the same path to `setCaFile`, and the installation then probably fails with a TLS text. A reader could easily start looking at the TLS code. Returning an empty string in that case lets each caller stop with `ASSERT_FALSE(authority.isEmpty())`, right after the message that carries openssl's error output.

I keep the `EXPECT_EQ` inside `authorityPem`, because gtest's fatal assertions only work in functions returning `void`, and this one returns a `QString`. Changing it to an output parameter would make both callers clumsier for no gain. The same reasoning shapes the store reading: a small helper, `certificatesIn`, opens a store, records a failure with the error text when that does not work, and gives an empty list. An unopened store therefore fails the test even where the caller expects the list to be empty, which is exactly the refusal case. Writing the check out at each use would mean four copies of it.

The helper takes `crypto::Store` rather than an integer, so the expectations read as "Root" and "AddressBook" instead of 1 and 7. `crypto::toIndex` maps those to 1 and 7, so the stores examined are the intended ones. I leave the existing comparison of `pub.store` with 7 as it is, since it states the stored number itself and nothing is gained by rewording it.

For the refusal I compare `ctx.settings.pub` with a copy taken just before the attempt. Comparing with a default-constructed `CertIdentity` would assume that the settings start with an empty identity, which this test has no reason to depend on. `CertIdentity` already has a defaulted equality operator, so one comparison covers subject, organisation, issuer, serial number and store. The check on questions belongs here too, because the later check covers both attempts together and could not say which of them asked.

For the success I want to tie the pieces together without hard-coding the simulator's names. The issuer name of the certificate in "AddressBook" must equal the subject name of the one in "Root", which follows from the rule that the fund's certificate goes in only when it chains to that root. If the site's TLS authority landed in "Root" by mistake, the count would still be 1, but the names would presumably differ. The identity is compared with what `TestPki::Item::identity` builds for the certificate found, since that method is documented to give what the installer would record. The returned text must also begin with `kCertsInstalledText`, which the function promises only when both certificates are installed.

Both size checks are fatal, because `first()` on an empty list is invalid, and I would be reintroducing the kind of crash I am removing. The name comparison is not a signature check. Verifying the chain is the installer's job, and what this test should pin down is that the two installed certificates and the recorded identity belong together. The conditions on the server, the handshake and the refusal text stay as they are, so the tests only become stricter and clearer about where they fail.

@@ -16,14 +16,23 @@
 
 namespace {
 
-// The demo site authority of that kind ("gost", "rsa") of a simulator's state folder, as PEM.
+// The demo site authority of that kind ("gost", "rsa") of a simulator's state folder, as PEM;
+// an empty path, with the failure recorded, when openssl cannot convert it.
 QString authorityPem(const SimProcess& sim, const QTemporaryDir& dir, const QString& kind) {
     const QString der = sim.stateDir() + QStringLiteral("/tls/ca-") + kind + QStringLiteral(".cer");
     const QString pem = dir.filePath(kind + QStringLiteral(".pem"));
     const RunResult converted =
         run(QStringLiteral("openssl"), {"x509", "-inform", "DER", "-in", der, "-out", pem});
     EXPECT_EQ(converted.exitCode, 0) << converted.err.toStdString();
-    return pem;
+    return converted.exitCode == 0 ? pem : QString();
+}
+
+// The certificates in that store of the current profile. A store that does not open is
+// recorded as a failure and gives none, so an expected empty store cannot hide it.
+QList<crypto::Certificate> certificatesIn(crypto::Store store) {
+    const Result<crypto::CertStore> opened = crypto::CertStore::open(crypto::toIndex(store));
+    EXPECT_TRUE(opened) << opened.text().toStdString();
+    return opened ? opened->certificates() : QList<crypto::Certificate>();
 }
 
 } // namespace
@@ -39,11 +48,12 @@
         SimProcess sim({QString::fromLatin1(c.option)});
         ASSERT_TRUE(sim.started()) << sim.log().toStdString();
         QTemporaryDir dir;
+        const QString authority = authorityPem(sim, dir, QString::fromLatin1(c.authority));
+        ASSERT_FALSE(authority.isEmpty());
         const RunResult hello =
             run(QStringLiteral("openssl"),
                 {"s_client", "-engine", "gost", "-brief", "-ign_eof", "-connect", sim.hostPort(),
-                 "-CAfile", authorityPem(sim, dir, QString::fromLatin1(c.authority)),
-                 "-verify_return_error", "-verify_ip", "127.0.0.1"},
+                 "-CAfile", authority, "-verify_return_error", "-verify_ip", "127.0.0.1"},
                 "GET / HTTP/1.0\r\nConnection: close\r\n\r\n");
         EXPECT_EQ(hello.exitCode, 0) << hello.err.toStdString();
         EXPECT_TRUE(hello.err.contains("Verification: OK")) << hello.err.toStdString();
@@ -67,22 +77,41 @@
     ctx.settings.kvbRootCertUrl = site + QStringLiteral("/uc/CA_KVB_RF_2012.cer");
     ctx.settings.apCertUrl = site + QStringLiteral("/uc/R7_KVB_RF_2012.cer");
     {
+        const CertIdentity fundBefore = ctx.settings.pub;
         HttpClient untrusting(ctx);
         const Result<QString> refused = crypto::LoadFundCertificates(ctx, untrusting);
         EXPECT_EQ(
             refused.text(),
             QStringLiteral("Не удалось установить защищенное соединение с сервером 127.0.0.1: "
                            "сертификат сервера выдан недоверенным центром сертификации."));
-        EXPECT_TRUE(crypto::CertStore::open(1)->certificates().isEmpty());
+        // Neither store gains a certificate, the person is asked nothing and the fund
+        // certificate in the settings stays the one it was.
+        EXPECT_TRUE(certificatesIn(crypto::Store::Root).isEmpty());
+        EXPECT_TRUE(certificatesIn(crypto::Store::AddressBook).isEmpty());
+        EXPECT_TRUE(frontend.questions.isEmpty());
+        EXPECT_TRUE(ctx.settings.pub == fundBefore);
     }
+    const QString authority = authorityPem(sim, dir, QStringLiteral("gost"));
+    ASSERT_FALSE(authority.isEmpty());
     HttpClient client(ctx);
-    client.setCaFile(authorityPem(sim, dir, QStringLiteral("gost")));
+    client.setCaFile(authority);
 
     const Result<QString> installed = crypto::LoadFundCertificates(ctx, client);
     ASSERT_TRUE(installed) << installed.text().toStdString();
     EXPECT_TRUE(frontend.questions.isEmpty());
-    const Result<crypto::CertStore> root = crypto::CertStore::open(1);
-    ASSERT_TRUE(root);
-    EXPECT_EQ(root->certificates().size(), 1);
+    EXPECT_TRUE(installed->startsWith(QString::fromUtf8(crypto::kCertsInstalledText)))
+        << installed->toStdString();
+    const QList<crypto::Certificate> roots = certificatesIn(crypto::Store::Root);
+    ASSERT_EQ(roots.size(), 1);
+    const QList<crypto::Certificate> persons = certificatesIn(crypto::Store::AddressBook);
+    ASSERT_EQ(persons.size(), 1);
+    // The two belong together: the root in "Root" is the issuer of the authorised person.
+    EXPECT_EQ(crypto::RenderName(persons.first(), crypto::WhichName::Issuer,
+                                 crypto::NameStyle::X500),
+              crypto::RenderName(roots.first(), crypto::WhichName::Subject,
+                                 crypto::NameStyle::X500));
+    // The settings name the very certificate that is in the store.
     EXPECT_EQ(ctx.settings.pub.store, 7);
+    const TestPki::Item person{persons.first(), nullptr};
+    EXPECT_TRUE(ctx.settings.pub == person.identity(7));
 }
